A unit can hold a command code that the key vocabulary has no name for. The program represents such a code with a stand-in micro function, so that it is shown and written back unchanged. The key-function tests do not cover this today, so a regression could lose the code or make the key look like a known function. Please cover that registered codes still give the registry's own objects, that an unnamed code gets one lasting stand-in outside the registry, and that a key carrying it on short press counts as custom and keeps the code.

The loop over the registered types already compares three ways of reaching a micro function: by type, by bus value and by description. All of them go through the registry, and the registry returns null for a value it does not hold. There is a second way from a code to an object, `KeyMicroFunctionOfCode`, which is meant for codes that come from a unit. It returns the registered function where there is one and a stand-in otherwise. None of the checks in that loop call it, so the test says nothing about codes the vocabulary does not name.

This matters because the two functions differ exactly where data can be lost. For the value 0xF2 the registry lookup gives null, while `KeyMicroFunctionOfCode` promises an object described as "<unknown 0xF2>" that writes 0xF2 back. If that promise broke, a key programmed with an unfamiliar code could probably be saved with a different one, and no lookup check on the registry would notice.

I start with the registered range, because a stand-in must never take the place of a real entry. The existing loop is the right place for this, since it already has each value and the object expected for it. For `v` equal to 0 the present lines check that the type lookup and the value lookup agree. The new lines also require `KeyMicroFunctionOfCode(0)` to return that same object, and `IsUnnamedKeyMicroFunction` to answer false for it. Comparing pointers is stricter than comparing descriptions, and the lookup checks there already do it.

The stand-in itself gets a separate test, because its contract is about identity as much as content. For 0xF2 I check the description, the bus value and the unnamed marker, and I ask a second time to make sure the same object comes back. A fresh object on each call would break any comparison by pointer. I also ask for 16, the first value past the registered ones, and require a different object that carries 16. One object shared by all unnamed codes would fail there, even though it might pass the checks made for 0xF2 alone.

The same test then goes back to the registry. Its count must still be 16, and neither the code nor the stand-in's description may be found in it. Registering unnamed codes in the shared registry would be the simpler way to build stand-ins, but then they could appear in lists offered to the user, and the vocabulary would depend on which units had been read. Checking after the stand-ins exist is what makes this useful, because the lookup before the first call would be null in either design.

The last case is a key that carries such a code. I start from the On template and put the stand-in for 0xF2 on short press, with the other three stages idle. This is the most telling arrangement. A stand-in still needs some valid function type, and if that type is idle, matching by type alone would recognise four idle stages and call the key unused. The header says a stand-in is of no group, so the expected answer is `kfAdvanced` with `kfgUnused` as the group.

I also pin that deriving leaves the stage alone. After the change of stage and one more explicit refresh, short press must still hold the same stand-in, and the other stages must still be idle. Putting the registered on key back must then give `kfOn` again, which shows that the custom result came from the stand-in and is not permanent. I set the stage directly and do not extend the fixture's stage helper, since that helper takes function types and a type cannot express an unnamed code.

I leave the description format for other codes alone. The documented example fixes the text for 0xF2, but it does not say how any other code would be written, so for 16 I check the value and not the text. The opening comment of the tests also gains a mention of the stand-ins, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,4 +1,5 @@
 // The key-function vocabulary: lookups in the four registries, the
+// stand-ins for command codes that have no registered name, the
 // derivation of a key's template from its four micro functions (with the
 // unit-family overrides), the way template, group and stages follow each
 // other on a key's macro function, and which templates a family offers.
@@ -83,6 +84,9 @@
     // The plain integer picks the lookup by bus value, the enumerator above picks the lookup by
     // type; both must reach the same object.
     EXPECT_EQ(f.GetKeyMicroFunction(v), byType) << v;
+    // A code read from a unit gives the registered object too, and never a stand-in for it.
+    EXPECT_EQ(KeyMicroFunctionOfCode(v), byType) << v;
+    EXPECT_FALSE(IsUnnamedKeyMicroFunction(byType)) << v;
     // This also proves the descriptions unique: if two types shared one, the lookup would return
     // the same object for both and fail for one of them.
     EXPECT_EQ(f.GetKeyMicroFunction(byType->GetDescription()), byType) << byType->GetDescription();
@@ -128,6 +132,28 @@
   }
 }
 
+TEST(KeyMicroFunctions, ACodeWithoutANameGetsOneStandInOutsideTheRegistry) {
+  TKeyMicroFunctionFactory& f = KeyMicroFunctionFactory();
+  const int32_t code = 0xF2;
+  TKeyMicroFunction* unnamed = KeyMicroFunctionOfCode(code);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_TRUE(IsUnnamedKeyMicroFunction(unnamed));
+  EXPECT_EQ(unnamed->GetDescription(), "<unknown 0xF2>");
+  EXPECT_EQ(unnamed->GetKelvoValue(), code);
+  // Asked again, the same object answers, so stand-ins can be compared by pointer as well.
+  EXPECT_EQ(KeyMicroFunctionOfCode(code), unnamed);
+  // Each code has a stand-in of its own. 16 is the first value past the registered range.
+  TKeyMicroFunction* other = KeyMicroFunctionOfCode(16);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, unnamed);
+  EXPECT_EQ(other->GetKelvoValue(), 16);
+
+  // The registry has not grown by them and finds them neither by value nor by description.
+  EXPECT_EQ(f.GetCount(), 16);
+  EXPECT_EQ(f.GetKeyMicroFunction(code), nullptr);
+  EXPECT_EQ(f.GetKeyMicroFunction(unnamed->GetDescription()), nullptr);
+}
+
 TEST(KeyMicroFunctions, FirstRegistrationOfAValueStays) {
   // A factory of its own keeps these made-up registrations out of the shared registry that the
   // other tests read.
@@ -452,6 +478,25 @@
   F->SetMicroFunctionByStage(kpsShortPress, Micro(kmfTOGGLE));
   EXPECT_EQ(F->GetFunctionType(), kfOnOff);
   EXPECT_EQ(F->GetMicroFunctionGroupType(), kfgOnOff);
+}
+
+TEST_F(MacroFunction, AnUnnamedCodeMakesTheFunctionCustomAndStaysOnItsStage) {
+  F->AssignTemplate(KeyMacroFunctionFactory().GetTemplate(kfOn));
+  TKeyMicroFunction* unnamed = KeyMicroFunctionOfCode(0xF2);
+  // The other three stages are idle. A stand-in taken for idle would turn the key into an unused
+  // one, but it belongs to no group and the function is custom.
+  F->SetMicroFunctionByStage(kpsShortPress, unnamed);
+  EXPECT_EQ(F->GetFunctionType(), kfAdvanced);
+  EXPECT_EQ(F->GetMicroFunctionGroupType(), kfgUnused);
+  // Deriving once more does not replace the code either, so it can be written back to the unit.
+  EXPECT_TRUE(F->RefreshMacroFunction());
+  ASSERT_EQ(F->GetJP(), unnamed);
+  EXPECT_EQ(F->GetJP()->GetKelvoValue(), 0xF2);
+  for (TKeyPressStage stage : {kpsShortRelease, kpsLongPress, kpsLongRelease})
+    EXPECT_EQ(F->GetMicroFunctionByStage(stage), Micro(kmfIDLE));
+  // With a registered function back on the stage the key is recognised again.
+  F->SetMicroFunctionByStage(kpsShortPress, Micro(kmfONKEY));
+  EXPECT_EQ(F->GetFunctionType(), kfOn);
 }
 
 TEST_F(MacroFunction, TemplatesWithoutOwnStagesKeepTheirTypeWhenAssigned) {
